The small-window tests burn processor time for nothing. While a test waits for the message window to close or for a worker thread to finish, the wait runs at full speed and keeps asking its condition even when no event is pending. The scaling test also builds and reads its picture one pixel at a time through colour objects. Waiting should leave the processor idle between checks and still notice a change promptly, even one made without any event. Limits and results stay as they are, the picture work gets cheaper, and tests hold the waiting behaviour in place.

The hot path here is `WaitUntil`. Its loop calls `processEvents(QEventLoop::AllEvents, 10)`, and the comment above it describes this as slices of up to 10 ms. That reads as if each pass took about 10 ms, but the second argument is only an upper bound on how long Qt keeps processing pending events. When the queue is empty the call returns at once, so the loop goes straight back to `done()` and to the clock.

The cost is easy to see in the message window test. The window stays up for 1200 ms, and for nearly all of that time nothing happens in the event loop. Under the present lines the thread calls `done()` and `processEvents` back to back for the whole 1200 ms, so the number of checks depends only on the speed of the machine and is probably many thousands. One core stays fully busy, and any other test process sharing the machine has to compete with it.

What the wait needs is to sleep until something happens. Qt offers `QEventLoop::WaitForMoreEvents` for that, but the `processEvents` overload with a time limit ignores this flag. Simply adding the flag to the present call would therefore change nothing. I have to use the overload without a limit, which blocks until at least one event arrives, and I record this in a comment because it is an easy mistake to make later.

An unbounded block brings a risk of its own. If no event ever comes, the deadline is never examined and a failing test hangs instead of failing. A condition can also change without any event reaching this thread, for example when a worker thread sets a flag. A local `QTimer` running every 10 ms covers both cases: it needs no slot, because its timer event alone wakes the dispatcher. The interval matches the 10 in the present call, which now becomes a real pause.

I considered a nested `QEventLoop` that quits on a signal. It would avoid the periodic wake-up, but each caller would have to name a signal, whereas `WaitUntil` takes an arbitrary predicate. `QThread::msleep` between passes would also free the processor, but it would delay events that arrive during the sleep. Blocking in the dispatcher handles an event as soon as it arrives and keeps the signature as it is.

`TestSupport.h` declares a `WaitUntil` with the same parameters in the `testsupport` namespace. Switching to it might look simpler, but whether it sleeps still has to be checked, and the change would then rest on another file's behaviour. I keep the local helper and repair it where it stands.

The loop shape changes a little as well. Today the loop tests `done()` and, once it holds, the return statement calls `done()` again. I restructure it so that a true answer returns immediately and the deadline is examined only after a false one. A condition met on the last pass still counts, because `done()` is asked again before the clock is read. With a limit of 0 and a false condition, the old code runs no event and returns false, and so does the new code.

For the 1200 ms message, the new wait makes roughly 120 checks from the timer, plus a few for painting and window events. In that test I count the checks and require fewer than 600. The limit there is 5000 ms, and a 10 ms timer can account for about 500 wake-ups within it, so even a badly delayed machine should stay below the bound, while a spinning loop would pass it quickly.

The deadline can be overshot slightly, because the last sleep may run until the next 10 ms tick. That is harmless, since the limits passed in these tests are 5000 ms and above and serve only as a safety net. When the wait succeeds, the event that changes the condition usually ends the sleep by itself.

The second piece of waste is in `TransparencyAndEdgeHueSurviveScaling`. Its nested loops visit all 40,000 pixels of a 400 by 100 picture and call `setPixelColor` for the 220 columns from 180 onward, which makes 22,000 calls. Each call constructs a `QColor` and goes through the image's bounds and format handling. Yet the condition depends only on `x`, so every row is identical.

I therefore fill one row directly as `QRgb` values and copy it to the other 99 rows. The format is `Format_ARGB32`, whose pixels are exactly unpremultiplied `QRgb`, so `qRgba(255, 0, 0, 128)` stores the same colour as the present call. A `QPainter` with `fillRect` would be shorter, but with a half-transparent colour it depends on the composition mode and may go through premultiplied values, and this test needs exact input. For example, column 179 stays fully transparent, column 180 is red with alpha 128, and column 220 is opaque red, just as now.

A mistake in the row copy would quietly weaken the scaling test, so I check the pixels on both sides of each boundary in row 99, the last one copied. The reading side gets the same treatment: the result is already converted to `Format_ARGB32`, so the middle row can be read through `constScanLine` with `qAlpha`, `qRed`, `qGreen` and `qBlue`. This is a much smaller saving, since it covers a single row of fewer than 400 pixels, but both halves of the test then access pixels the same way. The thresholds of 20 and 240 stay as they are.

The waiting helper deserves tests of its own, because a spinning version passes every functional check. One test uses a condition that is already true and expects a single check and no event delivered. It then tries a limit of 0 with a false condition, again with no event delivered, and finally waits for a zero-delay timer callback, which must run. That callback has a local context object, so it cannot outlive the variables it refers to.

A second test waits 200 ms on a condition that is never true and expects a false result, at least 200 ms elapsed and fewer than 100 checks, where the timer alone gives about 20. A third has a worker sleep 50 ms and then set an atomic flag without posting anything to the waiting thread, which pins the role of the wake-up timer. I deliberately avoid tight upper bounds on elapsed time, because those would fail on a loaded machine without showing anything about the loop. The additions need only `QEventLoop`, `<algorithm>` and `<atomic>` as includes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -48,15 +51,26 @@
     timer->start();
 }
 
-// Spins the event loop in slices of up to 10 ms until done() holds or `ms` elapses. done() is
-// checked once more at the end, so a condition met on the last pass still counts.
+// The longest sleep of WaitUntil between two checks, in milliseconds.
+constexpr int kWakeUpMs = 10;
+
+// Runs the event loop until done() holds or `ms` elapses. done() is checked after every pass, so a
+// condition met on the last pass still counts. Between passes the thread sleeps until an event
+// arrives. The wake-up timer bounds that sleep, for a condition that changes without an event and
+// for the deadline itself.
 bool WaitUntil(const std::function<bool()> &done, int ms)
 {
+    QTimer wakeUp;
+    wakeUp.start(kWakeUpMs);
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        // The overload with a time limit ignores WaitForMoreEvents and would spin when idle.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Each meta-object class name matches its form name, and the named child controls can be found by
@@ -160,7 +174,11 @@
     EXPECT_EQ(m.size(), QSize(320, 46));
     EXPECT_EQ(m.Timer->interval(), 1200);
     EXPECT_TRUE(m.Timer->isActive());
-    EXPECT_TRUE(WaitUntil([&] { return !m.isVisible(); }, 5000));
+    // The window is up for more than a second: the wait sleeps between its checks. Even the whole
+    // limit holds only about 500 wake-ups.
+    int checks = 0;
+    EXPECT_TRUE(WaitUntil([&] { ++checks; return !m.isVisible(); }, 5000));
+    EXPECT_LT(checks, 600);
     EXPECT_FALSE(m.Timer->isActive());
 
     // Bytes, not characters: "ă" counts twice.
@@ -337,6 +355,20 @@
     return l;
 }
 
+// A 400 by 100 picture: transparent left half, opaque red right half, a half-transparent red band
+// between. All rows are alike, so the first one is filled and copied over the others.
+QImage RedBandPicture()
+{
+    QImage pic(400, 100, QImage::Format_ARGB32);
+    auto *first = reinterpret_cast<QRgb *>(pic.scanLine(0));
+    std::fill(first, first + 180, qRgba(0, 0, 0, 0));
+    std::fill(first + 180, first + 220, qRgba(255, 0, 0, 128));
+    std::fill(first + 220, first + pic.width(), qRgba(255, 0, 0, 255));
+    for (int y = 1; y < pic.height(); ++y)
+        std::copy_n(first, pic.width(), reinterpret_cast<QRgb *>(pic.scanLine(y)));
+    return pic;
+}
+
 // The expected sizes fit a target width of three quarters of the box width, capped at the source
 // width, with the height taken from the source aspect. For example, 410 * 0.75 = 307.5 gives 307,
 // and 307 * 528 / 1660 ≈ 97.6 gives 97. A box of 2214 gives exactly the source size. The smallest
@@ -396,27 +428,24 @@
 // stays nearly pure red.
 TEST(DashboardLogo, TransparencyAndEdgeHueSurviveScaling)
 {
-    // Transparent left half, opaque red right half, a half-transparent red band between.
-    QImage pic(400, 100, QImage::Format_ARGB32);
-    pic.fill(Qt::transparent);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (x >= 220)
-                pic.setPixelColor(x, y, QColor(255, 0, 0, 255));
-            else if (x >= 180)
-                pic.setPixelColor(x, y, QColor(255, 0, 0, 128));
-        }
+    const QImage pic = RedBandPicture();
+    // The last row is the last one copied: both boundaries of the band are in place there.
+    EXPECT_EQ(pic.pixel(179, 99), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(pic.pixel(180, 99), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(pic.pixel(219, 99), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(pic.pixel(220, 99), qRgba(255, 0, 0, 255));
     QWidget host;
     QLabel *label = LogoLabel(&host, pic, {213, 53}); // 0.75 * 0.53... : a real downscale
     new TDashboardLogoRenderer(label);
     const QImage out = label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_LT(out.width(), 400);
-    EXPECT_EQ(out.pixelColor(2, out.height() / 2).alpha(), 0);
+    const auto *row = reinterpret_cast<const QRgb *>(out.constScanLine(out.height() / 2));
+    EXPECT_EQ(qAlpha(row[2]), 0);
     for (int x = 0; x < out.width(); ++x) {
-        const QColor c = out.pixelColor(x, out.height() / 2);
-        if (c.alpha() > 20) {
-            EXPECT_GT(c.red(), 240) << x; // no dark halo at the edges
-            EXPECT_LT(c.green() + c.blue(), 20) << x;
+        const QRgb c = row[x];
+        if (qAlpha(c) > 20) {
+            EXPECT_GT(qRed(c), 240) << x; // no dark halo at the edges
+            EXPECT_LT(qGreen(c) + qBlue(c), 20) << x;
         }
     }
 }
@@ -432,4 +461,50 @@
     EXPECT_EQ(KelvantaMarkImage(64).size(), QSize(64, 64));
 }
 
+// ---- waiting ------------------------------------------------------------------------
+
+// A condition that already holds is asked once and no event runs; a limit of 0 runs none either.
+// The pending call is delivered only by a wait that needs it.
+TEST(Waiting, EventsRunOnlyWhileTheConditionIsOpen)
+{
+    bool ran = false;
+    QObject context; // its end cancels the call, should it still be pending
+    QTimer::singleShot(0, &context, [&] { ran = true; });
+    int checks = 0;
+    EXPECT_TRUE(WaitUntil([&] { ++checks; return true; }, 1000));
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(WaitUntil([] { return false; }, 0));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(WaitUntil([&] { return ran; }, 5000));
+}
+
+// With nothing to do, only the wake-up timer leads to a check: about 20 of them in 200 ms. A loop
+// that spins makes far more.
+TEST(Waiting, AnIdleWaitSleepsBetweenItsChecks)
+{
+    QApplication::processEvents(); // what earlier tests left behind
+    int checks = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitUntil([&] { ++checks; return false; }, 200));
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_LT(checks, 100);
+}
+
+// The worker sets a flag and posts nothing to this thread, so no event of its own ends the sleep:
+// the wake-up timer has to.
+TEST(Waiting, AChangeWithoutAnEventIsNoticed)
+{
+    std::atomic<bool> ready{false};
+    QThread *worker = QThread::create([&] {
+        QThread::msleep(50);
+        ready = true;
+    });
+    worker->start();
+    EXPECT_TRUE(WaitUntil([&] { return ready.load(); }, 10000));
+    worker->wait();
+    delete worker;
+}
+
 } // namespace
